Decimal arithmetic does its heavy steps in very small pieces. A division produces its quotient one bit at a time, with a shift and a compare over the full 384-bit magnitude for every bit. A result with too many places loses them one decimal digit at a time, with a full-width division for each digit. Conditions over quantities and prices run through this code, so the cost recurs for each value computed. Make division, the fitting of results and scaling by powers of ten work in large steps. Results, rounding half to even and Overflow must stay exactly as they are.

The cost sits in two loops. `dividedBy` is binary long division: for each bit of the numerator it calls `shiftLeftOne` over all limbs, sets one bit in `rem`, compares `rem` with the divisor, and sometimes subtracts. `JetDecimalAccess::make` has the same shape in base ten, because `dropDigit` calls `divSmall(10)`, which walks all the limbs to remove a single decimal digit.

The numbers show how much work that is. For 1 / 3, both scales are 0, so `k` is 29 and the numerator is 10^29, which has 97 bits. `dividedBy` therefore runs 97 rounds to get a 29-digit quotient. A product of two decimals with 28 places each has a scale of 56, so `make` calls `dropDigit` at least 28 times before it even asks whether the mantissa fits.

The usual answer for multi-limb division is a general algorithm with normalisation and an estimated quotient digit that is corrected afterwards. It would work here, but it is easy to get subtly wrong and it solves more than this code needs. The divisor in `operator/` is the mantissa of `o`, which the header keeps below 2^96. The only other divisors I want are powers of ten up to 10^28, and 10^28 is also below 2^96.

That bound makes a much simpler method possible. If the divisor is below 2^96, the remainder is too, so the remainder shifted left by 32 bits plus the next 32-bit digit always fits in a `u128`. Each quotient digit is then below 2^32 and comes straight out of a native 128-bit division, with no estimate and no correction. Six limbs give at most twelve such digits, and leading zero limbs can be skipped while the remainder is zero. One in-place function, `divide`, can replace both `divSmall` and `dividedBy`, and `bit` and `shiftLeftOne` go with them because only the binary division needs them.

I have to check that the divisor in `operator/` really stays a bare mantissa. The present code has a branch that scales `den` when `k` is negative, which could push the divisor past 2^96. However, `k` is `MaxScale + 1 + o.m_scale - m_scale`, and a scale lies between 0 and 28, so `k` is at least 1. That branch cannot run, and dropping it leaves `timesPowerOfTen` on the numerator as the only scaling.

For `make`, the aim is to remove all the places that certainly have to go in one division. Two lower bounds are known up front. At least `scale - MaxScale` places must go, and enough digits must go to bring the magnitude below 2^96. The second bound can be taken from `bitLength`: a magnitude of L bits is at least 2^(L-1), so the number of dropped digits must exceed (L - 97) times log10(2).

I use 1233 / 4096 for log10(2) because it is slightly smaller than the true value. The estimate can therefore never ask for too many digits, which would silently lose precision. It can be one short, and a carry from rounding can also push the mantissa up to 2^96. In both cases the loop drops one more digit and tries again, as it does today, so the number of places kept is the same as now.

Rounding needs care once a division removes several digits. Today `last` holds the last dropped digit and `sticky` records whether anything before it was nonzero. With larger steps, the equivalent is the remainder compared with half of the power of ten that was divided by. Twice the remainder above `unit` rounds up, and an exact tie rounds up if something nonzero was dropped earlier or the mantissa is odd. Starting with `rem` at 0 and `unit` at 1 means an undropped value never rounds, so the `dropped` flag is no longer needed.

The quotient of 1 / 3 shows both forms agreeing. After the nonzero remainder is recorded as an extra digit, `make` receives twenty-nine threes followed by a 1, at scale 30. Today it drops 1 and then 3, and because 3 is less than 5 it keeps twenty-eight threes. The new code divides by 100 once and gets remainder 31. Since 62 is less than 100, it also gives 0.3333333333333333333333333333. For 2 / 3 the remainder is 61, twice that exceeds 100, and the last digit becomes 7, just as the present `last` of 6 makes it.

Scales well above 56 can probably reach `make` from text with many places, so a single division by at most 10^28 is not always enough. I let `dropDigits` work in steps of up to 28 digits and fold the previous remainder into `sticky` before each new division. Take a magnitude of 5 * 10^41 + 1 at scale 70. The first step drops 28 digits and leaves remainder 1, and the second drops 14 and finds an exact half. The earlier 1 makes `sticky` true, so the value rounds up to one unit in the 28th place, as it does today.

Overflow has to be raised for the same inputs. Today it is raised when `scale` has reached 0 and the value still does not fit. In the new loop it is raised when the digits that must go outnumber the places available. Because the estimate never exceeds the true need, this cannot reject a value that the present code accepts. A magnitude of 792281625142643375935439503359 at scale 1 is the sharp case: dropping the 9 rounds the mantissa up to 2^96, no place is left, and both versions call `overflow`.

Powers of ten are also rebuilt by multiplication in `timesPowerOfTen` and in `rounded`. Since `make` now needs them up to 10^28, I put them in one constexpr table sized by `MaxScale`. `rounded` returns early when `places >= d.m_scale`, so its exponent is between 1 and 28 and fits the table. `timesPowerOfTen` keeps its steps of 19, because 10^19 is the largest power that fits the `u64` factor of `mulSmall`.

I leave the loop in `operator/` that strips trailing zeros as it is. It works on a plain 128-bit mantissa rather than on six limbs, and it is what makes 1 / 4 come out as 0.25. Changing it would add a helper without touching the wide arithmetic that is the real cost here.

Tests should pin values rather than speed. Useful cases are 1 / 3 and 2 / 3, an exact quotient such as 1 / 4, and a divisor that uses nearly all 96 bits, so that both halves of a limb are exercised. For fitting, I want a product with 56 places, ties to an even and to an odd mantissa, a tie broken only by a digit far below it, and the round-up to 2^96 both with a spare place and without one. A comparison of random operands against a simple digit-by-digit reference would also cover the case where the digit estimate is one short.

@@ -12,6 +12,19 @@
 
 using u64 = quint64;
 using u128 = unsigned __int128;
+
+// 10^n for n from 0 to 28, all of them below 2^96.
+u128 powerOfTen(int n)
+{
+    static constexpr auto powers = [] {
+        std::array<u128, JetDecimal::MaxScale + 1> p{};
+        p[0] = 1;
+        for (size_t i = 1; i < p.size(); ++i)
+            p[i] = p[i - 1] * 10;
+        return p;
+    }();
+    return powers[size_t(n)];
+}
 
 // A magnitude of up to 384 bits: wide enough for a mantissa of 96 bits times 10^56 (two scales of
 // 28 places), which aligning, multiplying and dividing two decimals ask for.
@@ -58,16 +71,22 @@
             carry = t >> 64;
         }
     }
-    // this / d, the remainder returned.
-    u64 divSmall(u64 d)
+    // this / d (d not zero and below 2^96), the remainder returned: long division by digits of
+    // 32 bits, so that the remainder and the next digit together fit 128 bits.
+    u128 divide(u128 d)
     {
         u128 rem = 0;
         for (size_t i = limb.size(); i-- > 0;) {
-            const u128 cur = (rem << 64) | limb[i];
-            limb[i] = u64(cur / d);
-            rem = cur % d;
-        }
-        return u64(rem);
+            const u64 l = limb[i];
+            if (!l && !rem)
+                continue;
+            const u128 upper = (rem << 32) | (l >> 32);
+            rem = upper % d;
+            const u128 lower = (rem << 32) | (l & 0xffffffffu);
+            rem = lower % d;
+            limb[i] = (u64(upper / d) << 32) | u64(lower / d);
+        }
+        return rem;
     }
     void add(const Big &o)
     {
@@ -110,36 +129,17 @@
                 return int(i * 64) + 64 - __builtin_clzll(limb[i]);
         return 0;
     }
-    bool bit(int i) const { return (limb[size_t(i / 64)] >> (i % 64)) & 1; }
-    void shiftLeftOne()
-    {
-        for (size_t i = limb.size(); i-- > 0;)
-            limb[i] = (limb[i] << 1) | (i ? limb[i - 1] >> 63 : 0);
-    }
-    // this / d (d not zero), the remainder into rem: binary long division.
-    Big dividedBy(const Big &d, Big &rem) const
-    {
-        Big q;
-        rem = Big();
-        for (int i = bitLength(); i-- > 0;) {
-            rem.shiftLeftOne();
-            rem.limb[0] |= u64(bit(i));
-            if (rem.compare(d) >= 0) {
-                rem.subtract(d);
-                q.limb[size_t(i / 64)] |= u64(1) << (i % 64);
-            }
-        }
-        return q;
+    // The decimal digits that must go, at the least, before the rest is below 2^96. Never too many;
+    // it may be one short.
+    int excessDigits() const
+    {
+        const int over = bitLength() - 97;   // from 0 up: this is at least 2^96 * 2^over
+        return over < 0 ? 0 : over * 1233 / 4096 + 1;   // 1233 / 4096 is just below log10(2)
     }
     void timesPowerOfTen(int n)
     {
-        for (; n >= 19; n -= 19)
-            mulSmall(10000000000000000000ULL);
-        u64 p = 1;
-        for (int i = 0; i < n; ++i)
-            p *= 10;
-        if (p != 1)
-            mulSmall(p);
+        for (; n > 0; n -= 19)   // 10^19 is the largest that 64 bits hold
+            mulSmall(u64(powerOfTen(std::min(n, 19))));
     }
 };
 
@@ -165,30 +165,34 @@
             mag.timesPowerOfTen(-scale);
             scale = 0;
         }
-        bool sticky = false;   // a digit dropped before the last one was not zero
-        int last = 0;          // the last digit dropped
-        bool dropped = false;
-        const auto dropDigit = [&] {
-            sticky = sticky || last != 0;
-            last = int(mag.divSmall(10));
-            dropped = true;
-            --scale;
+        bool sticky = false;   // what went before the last division was not all zero
+        u128 rem = 0;          // what the last division dropped
+        u128 unit = 1;         // the power of ten it divided by
+        const auto dropDigits = [&](int n) {
+            scale -= n;
+            while (n > 0) {
+                const int step = std::min(n, JetDecimal::MaxScale);
+                sticky = sticky || rem != 0;
+                unit = powerOfTen(step);
+                rem = mag.divide(unit);
+                n -= step;
+            }
         };
-        while (scale > JetDecimal::MaxScale)
-            dropDigit();
-        for (;;) {
-            if (mag.fitsMantissa()) {
-                Big r = mag;
-                if (dropped && (last > 5 || (last == 5 && (sticky || (r.limb[0] & 1)))))
-                    r.add(Big::of(1));
-                if (r.fitsMantissa()) {
-                    mag = r;
-                    break;
-                }
+        // First all the digits that have to go, then one more at a time while the rest does not fit.
+        int excess = std::max({0, scale - JetDecimal::MaxScale, mag.excessDigits()});
+        for (;; excess = 1) {
+            if (excess > scale)
+                overflow();
+            dropDigits(excess);
+            if (!mag.fitsMantissa())
+                continue;
+            Big r = mag;
+            if (rem * 2 > unit || (rem * 2 == unit && (sticky || (r.limb[0] & 1))))
+                r.add(Big::of(1));
+            if (r.fitsMantissa()) {
+                mag = r;
+                break;
             }
-            if (scale == 0)
-                overflow();
-            dropDigit();
         }
         JetDecimal d;
         const __int128 m = __int128(mag.low());
@@ -205,9 +209,7 @@
         places = std::clamp(places, 0, JetDecimal::MaxScale);
         if (places >= d.m_scale)
             return d;
-        __int128 p = 1;
-        for (int i = 0; i < d.m_scale - places; ++i)
-            p *= 10;
+        const __int128 p = __int128(powerOfTen(d.m_scale - places));
         __int128 q = d.m_mantissa / p;
         const __int128 r = d.m_mantissa % p;   // of the mantissa's sign
         const __int128 absR = r < 0 ? -r : r;
@@ -399,16 +401,11 @@
     // The quotient to 28 places, and one more digit for the rounding (a remainder left over counts
     // as a digit below it); make() then keeps as many places as fit beside the whole part.
     // a / 10^as / (b / 10^bs) at scale 29 = a * 10^(29 + bs - as) / b.
-    Big num = A::mag(*this), den = A::mag(o);
-    const int k = MaxScale + 1 + o.m_scale - m_scale;
-    if (k >= 0)
-        num.timesPowerOfTen(k);
-    else
-        den.timesPowerOfTen(-k);
-    Big rem;
-    Big q = num.dividedBy(den, rem);
+    // The power is at least 1, as no scale is above 28: the divisor stays a bare mantissa.
+    Big q = A::mag(*this);
+    q.timesPowerOfTen(MaxScale + 1 + o.m_scale - m_scale);
     int scale = MaxScale + 1;
-    if (!rem.isZero()) {   // a digit below the last that is not zero: no tie
+    if (q.divide(magnitude(o.m_mantissa)) != 0) {   // a digit below the last that is not zero: no tie
         q.mulSmall(10, 1);
         ++scale;
     }
